The exchange tests cover links to a file, to nothing and to themselves, but no link to a folder. Cover one: exchanged with a file, the link itself must move, and used inside a path, it must be followed, so a mix-up between the two cannot go unnoticed.

`plant` makes three symbolic links: `link` leads to the file `b`, `dangling` leads to a name that does not exist, and `loop` leads to itself. None of them ends at a folder. That case deserves its own check, because a link to a folder can play two roles. It can be one of the two names to exchange, and it can also be a component in the middle of a path. `FileRenamer::exchange` promises to give each name to the other whatever they are, so in the first role the link itself has to move. In the second role the path has to go through it.

I add the link to `plant`, next to the other links, and check both roles in one test of its own. Rows in a table of name pairs could cover each exchange separately, but a dedicated test can also look through the link after it has moved. The target is the relative name `folder`, and both names lie in the same directory, so the link still resolves after the exchange.

With the planted files, exchanging `shortcut` with `a` should leave the text "a" under `shortcut` and the link under `a`. Reading `a/inside/c` then gives "c", which shows that the folder has stayed in place. Next, exchanging `a/inside/c` with `b` should put "b" into `folder/inside/c` and "c" into `b`. With the present `plant`, `shortcut` does not exist at all, so neither exchange can be tried.

The test should also pin down that the second exchange leaves the link under `a` untouched, and that the listing of the test folder is the same at the end, so no temporary name remains. The other tests that call `plant` get one more entry in their folder. Those that compare listings probably take them after planting, so the additional name should not disturb them. The renamer itself needs no change, since the test only states what `exchange` already promises.

@@ -73,6 +73,7 @@
         QVERIFY(QFile::link(u"b"_s, u"link"_s));
         QVERIFY(QFile::link(u"nothing"_s, u"dangling"_s));
         QVERIFY(QFile::link(u"loop"_s, u"loop"_s));
+        QVERIFY(QFile::link(u"folder"_s, u"shortcut"_s));
         QVERIFY(makePipe(u"pipe"_s));
     }
 
@@ -118,6 +119,24 @@
         QCOMPARE(exchanged(folder->path(one), folder->path(other)), RenameResult::Done);
         QVERIFY(heldBy(one) == first);
         QVERIFY(heldBy(other) == second);
+    }
+
+    // Such a link is exchanged itself, but followed where it is only a part of the path.
+    void linkToAFolder()
+    {
+        plant();
+        const Held shortcut = heldBy(u"shortcut"_s);
+        const QStringList before = entriesOf(folder->path());
+        QCOMPARE(exchanged(folder->path(u"shortcut"_s), folder->path(u"a"_s)), RenameResult::Done);
+        QVERIFY(heldBy(u"a"_s) == shortcut);
+        QCOMPARE(readFile(u"shortcut"_s), "a");
+        // The folder stayed where it was, and the link leads to it under its new name.
+        QCOMPARE(readFile(u"a/inside/c"_s), "c");
+        QCOMPARE(exchanged(folder->path(u"a/inside/c"_s), folder->path(u"b"_s)), RenameResult::Done);
+        QCOMPARE(readFile(u"folder/inside/c"_s), "b");
+        QCOMPARE(readFile(u"b"_s), "c");
+        QVERIFY(heldBy(u"a"_s) == shortcut);
+        QCOMPARE(entriesOf(folder->path()), before);
     }
 
     void anyNames_data()
